Captions that contain an ampersand are measured as if the ampersand were always painted. For a group box titled "&Print", the title area comes out too wide, so the frame line stops too far to the right of the text. For a label with a buddy, the extra width can hide a near miss, so a caption that overshoots by a pixel or two still wraps onto a second line. Group box titles and these label captions should be measured as they appear on screen, with "&&" counting as one ampersand. Captions without an ampersand must keep their present layout.

Two places here measure a caption with horizontalAdvance, and both pass the raw string. In subControlRect the width of SC_GroupBoxLabel is the advance of box->text plus one pixel. In KeepCaptionsOnOneLine, needed is the advance of label->text(). Dialog captions commonly carry mnemonics, where a single ampersand underlines the next character and takes no room itself. The raw string therefore measures wider than what appears on screen by the advance of each ampersand that is not painted.

For group boxes the error is visible. The label rectangle starts 8 pixels from the left edge, and the frame's top line is interrupted around it. Suppose "Print" has an advance of 30 pixels and the ampersand 9. A box titled "&Print" now gets a label 40 pixels wide, although 31 is what the formula means to give. The text is probably aligned to the left of that rectangle, so the surplus 9 pixels show as blank space between the title and the point where the line resumes.

For labels the error changes a decision. Take a wrapping label 100 pixels wide with a buddy, whose painted caption needs 101.5 pixels and whose ampersand adds 8. Now needed is 109.5, which exceeds the limit of 102.0, so wrapping stays on and the caption breaks onto a second line. That is exactly the near miss the function exists to catch. With the painted text measured, needed is 101.5 and setWordWrap(false) is called. The opposite mistake also exists: a painted width of 93 measures as 101 today and switches wrapping off, although the caption fits. Measured correctly, 93 is not greater than 100 and the label is left alone.

The remedy is to reduce a caption to its painted characters before measuring it. A small helper, PaintedCaption, walks the string, skips an ampersand and keeps whatever follows it. That turns "&Print" into "Print" and "Read && Write" into "Read & Write", because the second ampersand of a pair is the character that is kept. A lone ampersand at the end has nothing after it to keep, so it disappears, which matches how Qt treats it when it paints with Qt::TextShowMnemonic. Simply deleting all ampersands would be shorter, but it would measure "Read && Write" too narrow, and the frame could then run into the title.

I also consider asking QFontMetrics::size with the Qt::TextShowMnemonic flag. It understands mnemonics, but it goes through text layout and returns a bounding size instead of an advance, so rounding could shift by a pixel for titles that are right today. Keeping horizontalAdvance and changing only its argument means that a caption without an ampersand reaches the same call with the same characters and gets the same width. The extra pixel and the 8 pixel offset stay as they are.

Labels need one more distinction. QLabel resolves mnemonics only when a buddy is set, and without one it paints every ampersand literally. Reducing the text for all labels would underestimate a caption such as "R&D" on a plain label and could turn off wrapping where the overshoot is really larger than 2 pixels. So the label code uses PaintedCaption only when label->buddy() is set and measures the raw text otherwise. The check for explicit line breaks can stay on the raw text, since removing ampersands neither adds nor removes a newline.

The comparison against label->width() and the tolerance of 2.0 are sound, so they remain untouched. The comment about the label's width has to speak of the painted text, and the description at the top of the file should say how captions are measured, since that now applies to both functions.

A test should compare the SC_GroupBoxLabel rectangles for "&Print" and "Print" in the same font and expect equal widths, and do the same for a title with a doubled ampersand against the advance of its single form plus one. For labels, it should size one from font metrics so that the painted caption overshoots by about one pixel, then check that wrapping goes off with a buddy. The same caption and width without a buddy should keep wrapping, provided the ampersand's advance takes it past the tolerance.

@@ -4,7 +4,9 @@
  * into the frame's top line. It draws that frame as an etched pair of rectangles. One style
  * instance, created on first use and parented to the application, is applied by UseTemplateLook to
  * every group box, check box and radio button under a window. KeepCaptionsOnOneLine separately
- * turns off word wrap on direct-child labels that overflow by at most 2 pixels.
+ * turns off word wrap on direct-child labels that overflow by at most 2 pixels. Group box titles
+ * and label captions are measured as they are painted, so an ampersand that only marks a mnemonic
+ * does not count towards the width.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The characters that painting with Qt::TextShowMnemonic puts on the screen. A single ampersand
+// only underlines the character after it, and a double one stands for one ampersand. For example,
+// "&Print" gives "Print", and "Read && Write" gives "Read & Write".
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The ampersand is skipped and the character after it is kept, even when that is another
+        // ampersand. A lone one at the very end has nothing to mark and is not painted.
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) painted += caption.at(i);
+    }
+    return painted;
+}
+
 class TemplateLookStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -42,9 +59,11 @@
         // edge.
         if (sub == SC_GroupBoxFrame) return box->rect.adjusted(0, textHeight / 2, 0, 0);
         if (sub == SC_GroupBoxLabel && !box->text.isEmpty()) {
-            const int w = box->fontMetrics.horizontalAdvance(box->text) + 1;
-            // The label is exactly the text's advance plus one pixel wide, placed 8 pixels from
-            // the left edge.
+            // The title is painted with Qt::TextShowMnemonic, so the ampersand of a mnemonic takes
+            // no room and must not widen the gap in the frame.
+            const int w = box->fontMetrics.horizontalAdvance(PaintedCaption(box->text)) + 1;
+            // The label is exactly the painted text's advance plus one pixel wide, placed 8 pixels
+            // from the left edge.
             return QRect(box->rect.left() + 8, box->rect.top(), w, textHeight);
         }
         if (sub == SC_GroupBoxContents) return box->rect.adjusted(1, textHeight, -1, -1);
@@ -104,7 +123,10 @@
     for (QLabel* label : w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Labels that do not wrap, or that break lines explicitly, are left alone.
         if (!label->wordWrap() || label->text().contains('\n')) continue;
-        const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        // Only a label with a buddy treats ampersands as mnemonics. Without one, QLabel paints
+        // each ampersand as it stands, so the raw text is what has to fit.
+        const QString caption = label->buddy() ? PaintedCaption(label->text()) : label->text();
+        const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(caption);
         // Only a near miss switches wrapping off. For example, at width 100, a needed 101.5 turns
         // wrap off, while 103 keeps wrapping.
         if (needed > label->width() && needed <= label->width() + 2.0) label->setWordWrap(false);
